Storing one setting re-reads the settings file, changes a single key and replaces the whole file, but nothing keeps two writers apart in between. When two running instances, or two threads of one, store different settings at about the same moment, the later replacement silently drops the earlier value. Both values should survive. A file that something else, such as a text editor, changes while an update is being prepared should be read again rather than overwritten with old content. Whole-document writes should take their turn too. A writer may wait briefly, but a stuck one must not stop a setting from being stored.

`updateConfig` already tries to be fair to other instances. It sets the key in its own copy, reads what the file holds now, sets the same key there and hands the result to `writeFile`. Its comment gives the reason: another instance may have written since this one was built. That closes the long gap between building the copy and storing a value, but it leaves a short gap between `readFile` and the commit inside `writeFile`.

The commit itself is atomic, because `QSaveFile` puts a complete new file in place of the old one. Atomic replacement protects readers from half a file. It does nothing for a second writer, since each writer replaces the whole document with one derived from its own reading. Whoever commits last wins for every key, including keys it never meant to touch.

Take a file with `code_font = Mono` and `system = linux`. Instance A stores `Serif` as the code font while instance B stores `windows` as the system. Under the present lines B can read the file first and see `Mono`, then A commits `Serif`, and then B commits its document with `Mono` and `windows`. A's font is gone and neither instance gets an error. With a lock held from the reading to the commit, B either finishes before A reads or reads after A has committed, so the file ends with `Serif` and `windows`.

The lock has to work between processes, so a mutex alone is not enough. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock file whose owning process has died, so a crash does not block later writers for good. I pair it with a `std::mutex`, because threads of one process then hand over directly and do not poll for a lock file that their own process holds. `WriterLock` owns both, and the mutex is declared first so that it is released last.

The lock file cannot be the settings file itself. Every commit puts a new file in its place, so a lock tied to the old one would guard something that no longer stands at that path. I put it beside the settings file, with `.lock` appended to the path from `getDir`. It exists only while a writer is at work, or after one has crashed.

That location means the folder must exist before the lock is tried. At present `writeFile` calls `mkpath` just before it opens the `QSaveFile`. I move that call into the `WriterLock` constructor, which also runs before `updateConfig` reads. On a first start without a settings file the folder is then created slightly earlier, `readFile` still returns false, and the instance's own copy is written as it is today.

Failing to get the lock must not become a new way to lose a setting. In a folder that cannot be written, `tryLock` fails, the write is still attempted, and the user gets the existing `cannot write` message with the error string from `QSaveFile`. If another process holds the lock and does not let go, `tryLock` gives up after `kLockWaitMs`, which is 2000 milliseconds, and the update carries on. I prefer that to throwing, because these setters store a value today whatever other instances do.

Carrying on without the lock reopens the gap in that one case, and a text editor never takes the lock at all. So I add a second check that needs no cooperation. `updateConfig` notes the identity of the file before reading it, and `replaceFile` compares that with the identity at the path once the new bytes are in the temporary file, immediately before the commit. If the two differ, it returns false, the uncommitted `QSaveFile` discards its bytes, and the update starts again from the newer file.

For example, suppose someone saves `editorsize = 14` over `editorsize = 12` after `updateConfig` has read the file and before it commits. The present lines put `12` back without a word. The new lines see a different identity, read again, find `14`, set their one key on top of it, and commit a document that holds both.

The retry needs an end, since something could keep rewriting the file. `kMergeRounds` is 3. The first two rounds pass the noted identity, and the third passes a null pointer, so `replaceFile` either commits or throws. This check is weaker than the lock: a save that lands between the comparison and the commit still loses, and an edit in place that leaves size and file times alike goes unnoticed. That is acceptable for writers outside the program, and the lock remains the real protection between instances.

`writeFile` needs the lock as well. A whole document written while another instance is between its reading and its commit would otherwise be undone by that commit. It cannot simply lock and also serve `updateConfig`, because the same thread would then lock the mutex twice. So the body moves to `replaceFile`, which expects the lock to be held already, and `writeFile` becomes the locking entry point. It passes no identity, because its caller means to replace whatever is there.

Readers stay free of the lock. `readFile` opens either the old file or the new one, both complete, so making it wait would only slow down callers such as `fromDisk`. The only change there is that the two identity lookups go through `settingsIdentity`, so the parse cache and the writers ask the same question about the same path. After a successful commit `replaceFile` still resets the cached identity, as `writeFile` does now.

The order of failures in `updateConfig` stays as it is. `config.set` still runs first, so a missing section or a lone percent sign throws before the lock is taken and before the folder is touched. If the strict reading throws, the destructor of `WriterLock` releases both locks on the way out. The copy keeps its new value even when the write fails, as the existing comment promises.

A test should start several threads, each with its own `Configuration` and its own key, let each store a series of values, and check that the final file holds the last value of every key. A second test can hold a `QLockFile` on the same lock path, call a setter, and check that the value is in the file once the wait is over. A third should check that no lock file is left behind after an ordinary store. It is also worth checking that a write into an unwritable folder still throws `ConfigError` with the `Write` kind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -95,13 +96,84 @@
     return secondsNow() - id.lastChange() < kSettleSeconds;
 }
 
+// The settings file as it stands at its path now; nothing when there is none.
+std::optional<FileIdentity> settingsIdentity()
+{
+    return FileIdentity::of(QFile::encodeName(Configuration::getDir()));
+}
+
+// How long a writer waits for one in another process before it goes on without the lock.
+// A write takes far less, and the wait may be on the thread that draws the window.
+constexpr int kLockWaitMs = 2000;
+
+// How often an update is made from a fresh reading when the file keeps changing under it.
+// The last round replaces the file whatever stands there.
+constexpr int kMergeRounds = 3;
+
+std::mutex &writerMutex()
+{
+    static std::mutex threads;
+    return threads;
+}
+
+// One writer at a time, among the threads of this process and among the instances of the
+// program. An update holds it from reading the file to replacing it, so that no other
+// writer's key is lost in between. Readers need no lock: the file is replaced in one
+// step, and they see the old one or the new one whole.
+//
+// The lock file lies beside the settings file, not on it, since each write puts a new
+// file in that place.
+class WriterLock
+{
+public:
+    WriterLock()
+        : m_threads(writerMutex()),
+          m_processes(Configuration::getDir() + QStringLiteral(".lock"))
+    {
+        // The lock file needs the Config folder as much as the settings file does.
+        QDir().mkpath(QFileInfo(Configuration::getDir()).absolutePath());
+        // Not getting it is no error: in a folder that cannot be written the write itself
+        // fails with its own message, and a writer that hangs must not keep a setting
+        // from being stored.
+        m_processes.tryLock(kLockWaitMs);
+    }
+
+private:
+    const std::lock_guard<std::mutex> m_threads; // first, so that it is released last
+    QLockFile m_processes;
+};
+
+// Puts doc in the place of the settings file, atomically; the caller holds a WriterLock.
+// readFrom is the identity of the file that doc was made from: when another one stands
+// there by now, nothing is replaced and the result is false. Without it the file is
+// replaced in any case.
+bool replaceFile(const IniDocument &doc, const std::optional<FileIdentity> *readFrom = nullptr)
+{
+    const QString path = Configuration::getDir();
+    QSaveFile file(path);
+    const QByteArray bytes = doc.toUtf8();
+    // Unbuffered, so that a short write shows in write()'s result: a buffered QSaveFile
+    // can commit a truncated file when the last flush comes up short.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+                         && file.write(bytes) == bytes.size();
+    // Asked as late as possible: an editor, or a writer that gave up waiting, holds no lock.
+    if (written && readFrom && settingsIdentity() != *readFrom)
+        return false; // uncommitted, so the new bytes are dropped
+    if (!written || !file.commit())
+        throw ConfigError(ConfigError::Kind::Write,
+                          QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    ParsedFile &parsed = lastParse();
+    const std::lock_guard<std::mutex> hold(parsed.lock);
+    parsed.identity.reset();
+    return true;
+}
+
 } // namespace
 
 bool Configuration::readFile(IniDocument *doc)
 {
     const QString path = getDir();
-    const QByteArray encoded = QFile::encodeName(path);
-    const std::optional<FileIdentity> before = FileIdentity::of(encoded);
+    const std::optional<FileIdentity> before = settingsIdentity();
     ParsedFile &parsed = lastParse();
     if (before && !recentlyChanged(*before)) {
         const std::lock_guard<std::mutex> hold(parsed.lock);
@@ -120,7 +192,7 @@
             QStringLiteral("settings file larger than %1 bytes").arg(MaxSettingsBytes));
     *doc = IniDocument::parseUtf8(bytes);
     // Kept only when the file did not change while it was read.
-    if (before && FileIdentity::of(encoded) == before) {
+    if (before && settingsIdentity() == before) {
         const std::lock_guard<std::mutex> hold(parsed.lock);
         parsed.identity = before;
         parsed.doc = *doc;
@@ -137,19 +209,8 @@
 
 void Configuration::writeFile(const IniDocument &doc)
 {
-    const QString path = getDir();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    const QByteArray bytes = doc.toUtf8();
-    // Unbuffered, so that a short write shows in write()'s result: a buffered QSaveFile
-    // can commit a truncated file when the last flush comes up short.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || file.write(bytes) != bytes.size() || !file.commit())
-        throw ConfigError(ConfigError::Kind::Write,
-                          QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
-    ParsedFile &parsed = lastParse();
-    const std::lock_guard<std::mutex> hold(parsed.lock);
-    parsed.identity.reset();
+    const WriterLock lock;
+    replaceFile(doc);
 }
 
 void Configuration::updateConfig(const QString &selector, const QString &param,
@@ -160,14 +221,20 @@
     config.set(selector, param, value); // kept in the copy even when the write fails
 
     // Another instance may have written since this one was built: start from what the
-    // file holds now and change only this one key.
-    IniDocument onDisk;
-    if (readFile(&onDisk)) {
-        keepOwnSpelling(&onDisk, config);
-        onDisk.set(selector, param, value);
-        writeFile(onDisk);
-    } else {
-        writeFile(config);
+    // file holds now and change only this one key. The lock keeps other instances out
+    // until the file is replaced; a change by anything else starts a new round.
+    const WriterLock lock;
+    for (int round = 1;; ++round) {
+        const std::optional<FileIdentity> before = settingsIdentity();
+        IniDocument next;
+        if (readFile(&next)) {
+            keepOwnSpelling(&next, config);
+            next.set(selector, param, value);
+        } else {
+            next = config;
+        }
+        if (replaceFile(next, round < kMergeRounds ? &before : nullptr))
+            return;
     }
 }
 
